The pixel-font painter only works when its callers pad the letter mask by exactly the margin that the style implies. Text lines compute that padding themselves, while sheet glyphs and icon digits get a fixed one-pixel border, so a wider outline or a shadow on those two would shift the letter and clip its outline. Callers should hand over plain letter masks, and the painter should make its own room for outline and shadow. Painting a mask in one colour should also be written once. All pictures must come out pixel for pixel as they do today.

The awkward part of this code is an unwritten agreement about margins. `PaintLayers` computes `margin` as `style.outline + style.shadow` and subtracts it from every position it paints, on the assumption that the body mask already has that many empty pixels around the letters. Nothing checks the assumption. `DrawText` satisfies it by adding `2 * margin` to both mask dimensions and offsetting every glyph, and the sheet glyphs and icon digits satisfy it by passing their body through `Bordered`.

`Bordered` always adds one pixel on each side, whatever the style says. That matches the styles in `GlyphCell` and `IconDigit` only because both have an outline of 1 and a shadow of 0, so the margin happens to be 1. The border width and the style are two separate statements of the same fact, and a maintainer who changes the style in one of those functions has no hint that the border must change too.

The root cause is in `Dilate`. It returns a mask of the source's size, so ink near an edge cannot grow past that edge, and the room for growth has to be supplied beforehand by someone else. The padding therefore leaks out of the painter into each caller, along with arithmetic such as `(margin + gy) * line.width + gx + gxx`. The extra 8 columns in the line mask are slack of the same sort, with no reason given for them.

A concrete case shows how fragile this is. In `GlyphCell` the body is drawn at column 1. `Bordered` puts body pixel (0, 0) at mask position (1, 1), the margin is 1, and the pixel lands on canvas column 1 + 1 - 1, which is 1. If the style's outline were raised to 2, the margin would become 2 while the border stayed at one pixel. The same pixel would land on column 1 + 1 - 2, which is 0, so the letter would move left and up by one, and the outline would still be cut to one pixel at the mask's edge.

I want the layer that needs the room to create it. `Dilate` can return a mask that is `r` pixels larger on each side, with source pixel (x, y) sitting at (x + r, y + r). `PaintLayers` then receives a body whose pixel (0, 0) belongs at (`ox`, `oy`), and it places the outline mask `style.outline` pixels further left and up. The shadow needs no padding at all, because it is the same outline mask painted at another offset.

The smaller alternative is to give `Bordered` a width parameter and pass `style.outline + style.shadow` from each caller. That would remove the fixed 1, but it would keep the agreement and repeat the formula in more places. Storing an origin inside `Mask` is another option, but then the scalers and every function that builds a mask would have to decide what to do with it. With a growing `Dilate`, only one offset exists, and it is used a few lines after the call that causes it.

With the size changed, I also prefer to write `Dilate` the other way round. Today it visits each output pixel and searches the square around it for ink. If it visits each source pixel instead and stamps a square of side `2 * r + 1` for each one that is on, every write falls inside the larger mask, because the highest column reached is `s.width - 1 + 2 * r`. It no longer depends on `At` reading positions outside the mask as off, so the comment on `At` should mention only the scalers.

A radius of 0 needs a look, since styles without an outline exist. The square is then one pixel, the mask does not grow, and the result is a copy of the source. `PaintLayers` can therefore call `Dilate` unconditionally and drop its special case for a missing outline. The shadow of such text still takes the shape of the body, and the outline colour is still painted only when `style.outline` is not 0.

The shadow loop and the outline loop in `PaintLayers` are the same apart from offset and colour, and `DrawTinyDigit` has a third copy of that loop for its smoothed mask. I will give this a small helper that paints a mask in one colour from a given top-left corner. The body keeps its own loop, because its colour changes from row to row.

The gradient becomes simpler as well. The present code subtracts the margin from `y` to get the row, and clamps `t` at 0 for the empty rows above the capital. Once the body has no padding, its first row is row 0 and `t` cannot be negative, so that clamp has no work left. The clamp at 1.0 must stay, because a text line is `kDesignRows * scale` rows tall and its gradient spans only `kCapitalRows * scale`, so descender rows lie below it and take the bottom colour.

To check that results match, take a text line at `ox` 100 with an outline of 1 and a shadow of 2, whose leftmost ink is in the first glyph column. Today the margin is 3, so that ink is at mask column 3 and is painted at 100 + 3 - 3, which is 100. Its outline starts at mask column 2 and lands on 99, and its shadow lands on 100 + 2 + 2 - 3, which is 101. In the new arrangement the ink is at column 0 and lands on 100. The outline mask starts at 100 - 1, which is 99, and the shadow starts at 99 + 2, which is 101. The vertical sums are the same.

The icon digit works out the same way. The 3 x 7 design doubles to 6 x 14, and today the border makes it 8 x 16 before painting at (1, 1) less a margin of 1. Without the border, the body is painted at (1, 1) and its outline mask, now 8 x 16 by itself, starts at (0, 0). The capital height of 14 still gives the top colour on row 0 and the bottom colour on row 13.

In `DrawText` the line mask shrinks to `n * TextAdvance(style)` by `kDesignRows * scale`. This is safe as long as a glyph is no wider than one advance, which is how the character cells are probably meant to work, and I will confirm it against `TextAdvance` for the three sizes. An empty string gives a mask of width 0, so nothing is painted and the function still returns `x`. The whole line stays in one mask, so outlines of neighbouring letters still never cover letters.

No signature in the header changes, and the manual, menu and select pictures keep calling the same functions. A test should pin the output rather than the internals: compare `DrawText` at each size with and without outline and shadow, the 40 glyph cells that the sheet is built from, and the ten icon and tiny digits against pixels saved beforehand. Text at the very left or top of a canvas deserves a case too, because the outline then starts at a negative position and depends on `PutPixel` clipping, as it does today.

@@ -25,8 +25,8 @@
 struct Mask {
   int width = 0, height = 0;
   std::vector<uint8_t> on;
-  // Positions outside the mask read as off, so the scalers and Dilate treat everything past the
-  // edges as empty.
+  // Positions outside the mask read as off, so the scalers treat everything past the edges as
+  // empty.
   bool At(int x, int y) const {
     return x >= 0 && y >= 0 && x < width && y < height && on[y * width + x];
   }
@@ -134,54 +134,50 @@
 
 /* Grows a mask by r pixels in every direction (a square pen). */
 Mask Dilate(const Mask& s, int r) {
-  // The result keeps the source size, so ink within r of an edge cannot grow past it. Callers
-  // leave a margin (DrawText) or add one (Bordered).
-  Mask d = MakeMask(s.width, s.height);
+  // The result is r pixels larger on each side, so ink at an edge has room to grow. Source pixel
+  // (x, y) sits at (x + r, y + r) in it.
+  Mask d = MakeMask(s.width + 2 * r, s.height + 2 * r);
   for (int y = 0; y < s.height; ++y)
     for (int x = 0; x < s.width; ++x) {
-      bool hit = false;
-      // A square pen: r of 1 checks the 3 x 3 block around each pixel, and the scan stops at the
-      // first ink found.
-      for (int dy = -r; dy <= r && !hit; ++dy)
-        for (int dx = -r; dx <= r && !hit; ++dx) hit = s.At(x + dx, y + dy);
-      d.on[y * d.width + x] = hit;
+      if (!s.At(x, y)) continue;
+      // A square pen: r of 1 stamps a 3 x 3 block for each ink pixel, and r of 0 copies the mask.
+      for (int dy = 0; dy <= 2 * r; ++dy)
+        for (int dx = 0; dx <= 2 * r; ++dx) d.on[(y + dy) * d.width + x + dx] = 1;
     }
   return d;
 }
 
-/* Paints body, outline and shadow masks that share one origin at (ox, oy). */
+/* Paints a mask in one colour, its top-left pixel at (left, top). */
+void PaintMask(Canvas& canvas, int left, int top, const Mask& m, Rgb colour) {
+  for (int y = 0; y < m.height; ++y)
+    for (int x = 0; x < m.width; ++x)
+      if (m.At(x, y)) PutPixel(canvas, left + x, top + y, colour);
+}
+
+/* Paints a body mask with its top-left pixel at (ox, oy), over its outline and shadow. The body
+ * needs no margin of its own: the outline and shadow reach outside it as far as the style asks. */
 void PaintLayers(Canvas& canvas, int ox, int oy, const Mask& body, const TextStyle& style,
                  int capitalHeight) {
-  // The masks already hold the margin around the letters, so it is subtracted: mask pixel (margin,
-  // margin) lands at (ox, oy).
-  const int margin = style.outline + style.shadow;
-  // Without an outline, the shadow takes the shape of the body itself.
-  Mask outline = style.outline ? Dilate(body, style.outline) : body;
+  // Without an outline this is a copy of the body, so the shadow takes the body's own shape.
+  const Mask outline = Dilate(body, style.outline);
+  // The outline mask is larger than the body by the outline's width, so it starts that much
+  // further left and up.
+  const int left = ox - style.outline;
+  const int top = oy - style.outline;
   // The layers go shadow, then outline, then body, each covering the one before, so the body is
   // never covered.
-  if (style.shadow) {
-    for (int y = 0; y < outline.height; ++y)
-      for (int x = 0; x < outline.width; ++x)
-        if (outline.At(x, y))
-          PutPixel(canvas, ox + x + style.shadow - margin, oy + y + style.shadow - margin,
-                   style.shadowColour);
-  }
-  if (style.outline) {
-    for (int y = 0; y < outline.height; ++y)
-      for (int x = 0; x < outline.width; ++x)
-        if (outline.At(x, y)) PutPixel(canvas, ox + x - margin, oy + y - margin, style.outlineColour);
-  }
+  if (style.shadow)
+    PaintMask(canvas, left + style.shadow, top + style.shadow, outline, style.shadowColour);
+  if (style.outline) PaintMask(canvas, left, top, outline, style.outlineColour);
   for (int y = 0; y < body.height; ++y) {
-    int row = y - margin;
-    // The colour depends on how far the row lies below the capital's top. With capitalHeight 14,
-    // row 0 gives top and row 13 gives bottom; the clamps hold rows below the capital at bottom
-    // and rows above it at top.
-    double t = capitalHeight > 1 ? double(row) / (capitalHeight - 1) : 0.0;
+    // The colour depends on how far the row lies below the capital's top, which is the body's
+    // first row. With capitalHeight 14, row 0 gives top and row 13 gives bottom; the clamp holds
+    // rows below the capital at bottom.
+    double t = capitalHeight > 1 ? double(y) / (capitalHeight - 1) : 0.0;
     if (t > 1.0) t = 1.0;
-    if (t < 0.0) t = 0.0;
     Rgb colour = Mix(style.top, style.bottom, t);
     for (int x = 0; x < body.width; ++x)
-      if (body.At(x, y)) PutPixel(canvas, ox + x - margin, oy + y - margin, colour);
+      if (body.At(x, y)) PutPixel(canvas, ox + x, oy + y, colour);
   }
 }
 
@@ -202,15 +198,6 @@
   return body;
 }
 
-/* A mask with a one-pixel border around the body, for PaintLayers with a one-pixel outline. */
-Mask Bordered(const Mask& body) {
-  // One empty pixel on each side gives a radius-1 Dilate room to draw the outline all round.
-  Mask out = MakeMask(body.width + 2, body.height + 2);
-  for (int y = 0; y < body.height; ++y)
-    for (int x = 0; x < body.width; ++x) out.on[(y + 1) * out.width + x + 1] = body.At(x, y);
-  return out;
-}
-
 }  // namespace
 
 TextStyle BodyText(Rgb colour) {
@@ -254,19 +241,16 @@
 
 int DrawText(Canvas& canvas, int x, int y, const char* text, const TextStyle& style) {
   const int scale = static_cast<int>(style.size);
-  const int margin = style.outline + style.shadow;
   const int n = static_cast<int>(std::strlen(text));
-  const int glyphHeight = kDesignRows * scale;
   /* One mask for the whole line, so outlines of neighbouring letters never cover letters. */
-  Mask line = MakeMask(n * TextAdvance(style) + 2 * margin + 8, glyphHeight + 2 * margin);
+  Mask line = MakeMask(n * TextAdvance(style), kDesignRows * scale);
   for (int i = 0; i < n; ++i) {
     Mask g = SizedGlyph(text[i], style.size);
-    // Each glyph starts one advance further right, after the left margin, and sits one margin
-    // below the mask's top.
-    int gx = margin + i * TextAdvance(style);
+    // Each glyph starts one advance further right and is no wider than that advance.
+    int gx = i * TextAdvance(style);
     for (int gy = 0; gy < g.height; ++gy)
       for (int gxx = 0; gxx < g.width; ++gxx)
-        if (g.At(gxx, gy)) line.on[(margin + gy) * line.width + gx + gxx] = 1;
+        if (g.At(gxx, gy)) line.on[gy * line.width + gx + gxx] = 1;
   }
   PaintLayers(canvas, x, y, line, style, kCapitalRows * scale);
   // Returns the start of the next cell, n advances on. TextWidth instead ends at the last glyph's
@@ -315,12 +299,10 @@
 
 Canvas GlyphCell(int k) {
   Canvas cell = MakeCanvas(12, 16, kClear);
-  // Body size, white shading to a pale foot, a one-pixel ink outline and no shadow. The body is
-  // given a border and drawn at column 1, less the one-pixel margin.
+  // Body size, white shading to a pale foot, a one-pixel ink outline and no shadow.
   TextStyle sheet = {kTextBody, kWhite, {206, 214, 240}, 1, kInk, 0, kInk};
   /* The body at column 1: its outline fills the cell from edge to edge across. */
-  PaintLayers(cell, 1, kGlyphBodyTop, Bordered(SheetBody(kGlyphSheetChars[k])), sheet,
-              kGlyphBodyRows);
+  PaintLayers(cell, 1, kGlyphBodyTop, SheetBody(kGlyphSheetChars[k]), sheet, kGlyphBodyRows);
   return cell;
 }
 
@@ -341,14 +323,13 @@
 Canvas IconDigit(int digit) {
   /* Narrow digits, so that an order tag beside the units digit never covers it. */
   Mask design = MakeMask(3, 7);
-  // The 3 x 7 design doubles to 6 x 14, and its border makes 8 x 16. Drawn at (1, 1) less the
-  // margin, it fills the cell's top-left 8 x 16, and capitalHeight 14 spreads the gradient over
-  // the whole digit.
+  // The 3 x 7 design doubles to 6 x 14. Drawn at (1, 1), the digit and its one-pixel outline take
+  // the cell's top-left 8 x 16, and capitalHeight 14 spreads the gradient over the whole digit.
   for (int r = 0; r < 7; ++r)
     for (int c = 0; c < 3; ++c) design.on[r * 3 + c] = kNarrowDigits[digit][r][c] == '#';
   Canvas cell = MakeCanvas(12, 20, kClear);
   TextStyle style = {kTextBody, kWhite, {214, 222, 246}, 1, kInk, 0, kInk};
-  PaintLayers(cell, 1, 1, Bordered(Doubled(design)), style, 14);
+  PaintLayers(cell, 1, 1, Doubled(design), style, 14);
   return cell;
 }
 
@@ -358,8 +339,5 @@
     for (int c = 0; c < 3; ++c) m.on[r * 3 + c] = kTinyDigits[digit][r][c] == '#';
   // The 3 x 5 design doubles and smooths to 6 x 10, painted in the one colour with no outline or
   // shadow.
-  Mask big = Scale2x(m);
-  for (int r = 0; r < big.height; ++r)
-    for (int c = 0; c < big.width; ++c)
-      if (big.At(c, r)) PutPixel(canvas, x + c, y + r, colour);
-}
+  PaintMask(canvas, x, y, Scale2x(m), colour);
+}
